When a shift closes but the storage's document cannot be read back, the shift-close report loses the shift's marking-check words (2112 and 2113), although they were sent to the storage. Such a report should carry the words the watcher database holds for the shift, so that marking errors are not hidden.

The `records` step of the shift close reads the shift's two marking-check words from the watcher database and passes them to `incoming.toTlv`, so they go to the storage with the report. The values live in local variables of that lambda and are gone when it returns. If the document is read back, it carries its own words. If it is not, the close's `takeReply` fills in only `warnings`, and only when `reply.replied` is true. Nothing there sets the words for 2112 and 2113, so the report probably keeps the zeros that a new `CycleCloseDoc` starts with.

I move the database lookup into a small helper, `markingWords`, which takes the shift number, and call it from both steps. The alternative is to carry the words in `ReportReply`, but that structure describes what the storage answers, and these words are what we send. Picking them out of the sent records would tie the document to the record encoding. A second lookup is a local read. It should find the same words, provided nothing updates the shift's flags between the two steps, which I expect to hold on the register thread.

The new values must not depend on `reply.replied`: the words were sent even when the commit's reply was lost. `warnings` still needs that condition, because it comes from the reply. A read-back document stays untouched, so `takeReply` returns early for it. If the database cannot be read, the helper gives zeros, so the report is then no worse than today. The comment on `takeReply` speaks of reply values only, so it has to mention the sent words too.

Suppose the shift's words are 1 for 2112 and 0 for 2113, and the document is not read back. Today `takeReply` leaves both words unset; with the new lines it sets `incorrectLabelsFlags` to 1 and `incorrectNotificationsFlags` to 0. If the same document is read back, neither version touches its words. A test should pin down both cases, and also the one where `replied` is false and nothing is read back: the words are set and `warnings` is not.

@@ -65,8 +65,8 @@
     fs::RepCode (*commit)(FsWrapper &fs, const FsFullStatus &status, ReportReply &reply);
     // What the new document reads of the storage after the close; may be null.
     fs::RepCode (*newDocument)(Doc &doc, FsWrapper &fs);
-    // The kind's own reply values, after the request's data and the registration; readBack
-    // tells whether the storage's document was read back. May be null.
+    // The kind's own reply values and the words it sent, after the request's data and the
+    // registration; readBack tells whether the storage's document was read back. May be null.
     void (*takeReply)(Doc &doc, const ReportReply &reply, const RegData &reg, bool readBack);
     TextPrinterDocument (*printout)(const PrintDocumentFormatter &formatter, const Doc &doc,
                                     bool brief);
@@ -94,6 +94,16 @@
     },
     ProcessingDataWrapper::FS_STATUS_AFTER_DOCUMENT};
 
+// The shift's marking-check words (2112, then 2113), as the watcher database kept them.
+QPair<quint32, quint32> markingWords(qint32 cycle)
+{
+    fdf::IncorrectLabelsFlags flags2112;
+    fdf::IncorrectNotificationsFlags flags2113;
+    WhatcherDb watcherDb(false);
+    watcherDb.get2112And2113(cycle, flags2112, flags2113);
+    return {quint32(flags2112.toInt()), quint32(flags2113.toInt())};
+}
+
 const ReportKind<CycleCloseIncoming, CycleCloseDoc> CYCLE_CLOSE{
     "CYCLE CLOSE",
     false, // needsSoundStatus
@@ -101,12 +111,8 @@
     true, // replyNamesShift
     &FsWrapper::cycleCloseStart,
     [](const CycleCloseIncoming &incoming, const RegData &reg, const FsFullStatus &status) {
-        // The shift's marking-check words, as the watcher database kept them.
-        fdf::IncorrectLabelsFlags flags2112;
-        fdf::IncorrectNotificationsFlags flags2113;
-        WhatcherDb watcherDb(false);
-        watcherDb.get2112And2113(status.cycle().cycle(), flags2112, flags2113);
-        return incoming.toTlv(reg, quint32(flags2112.toInt()), quint32(flags2113.toInt()));
+        const auto words = markingWords(status.cycle().cycle());
+        return incoming.toTlv(reg, words.first, words.second);
     },
     [](FsWrapper &fs, const FsFullStatus &, ReportReply &reply) {
         return fs.cycleCloseCommit(reply.cycle, reply.docNumber, reply.fiscalCode, reply.warnings);
@@ -119,8 +125,14 @@
         return code;
     },
     [](CycleCloseDoc &doc, const ReportReply &reply, const RegData &, bool readBack) {
-        // A read-back document carries its own warnings.
-        if (!readBack && reply.replied)
+        // A read-back document carries its own warnings and marking-check words.
+        if (readBack)
+            return;
+        // Sent with the records, so known even when the close's reply was lost.
+        const auto words = markingWords(reply.cycle);
+        doc.setIncorrectLabelsFlags(words.first);
+        doc.setIncorrectNotificationsFlags(words.second);
+        if (reply.replied)
             doc.setWarnings(reply.warnings);
     },
     [](const PrintDocumentFormatter &formatter, const CycleCloseDoc &doc, bool brief) {
